The window tests for a first run and for writing the controls stop once Config.ini's bytes are checked. They should also cover the next start on that same file: the controls show the stored choices again, and ending without a change leaves the file as it was. Otherwise settings could drift between starts unnoticed.

Both tests follow the settings in one direction only. firstRun ends the window, compares the file with bytes and checks that no box was shown. writesControls does the same comparison for a file holding Tipo=1, Porta=COM12, Baud=-1, Paridade=2, NBits=7 and Controle=2. Neither opens a window on the file it has just produced, so a value that is written correctly but read back differently, or rewritten in another form, passes both of them.

The Run object already has what is needed: start() opens a new window on the same path, and end() destroys it, which writes the file. I therefore extend these two tests instead of adding a separate one, because the interesting file already exists at that point and a new test would have to repeat the whole setup. In firstRun I pass ports to start() again, so that each data row keeps its own port list and does not fall back to the default one.

In writesControls the port is the most telling input. The text 12 is stored as COM12, so the second window has to show COM12, with itemIndex() at -1 because the default port list does not offer that name. Storing it again must give COM12 and not a name with a second prefix. Baud=-1 is the other delicate value: no rate is selected, and the next start must keep it that way, although choosing an equipment type normally brings a rate with it. At present the test ends before either value is read. With the new checks, a second start that selected some rate would fail on cbBaud, and the test would end there, before the final byte comparison.

For firstRun I compare only the bytes after the second run, since bytes already states the expected result for each row. The existing run.silent() check stays last there, so it now covers both runs, and writesControls gains the same check. Only the tests change. The window's reading of missing or malformed keys is a separate matter, so I leave it out here.

@@ -301,6 +301,11 @@
         QVERIFY(!QFile::exists(run.path));
         run.end();
         QCOMPARE(readBytes(run.path), bytes);
+        // A next start on which nothing is chosen writes the same file.
+        run.start(ports);
+        run.form->show();
+        run.end();
+        QCOMPARE(readBytes(run.path), bytes);
         QVERIFY(run.silent());
     }
 
@@ -316,6 +321,20 @@
         run.end();
         QCOMPARE(readBytes(run.path), QByteArray("[Geral]\r\nTipo=1\r\nPorta=COM12\r\nBaud=-1\r\n"
                                                  "Paridade=2\r\nNBits=7\r\nControle=2\r\n"));
+        // The next start shows them again, the port by its stored name, and writes them back.
+        const QByteArray written = readBytes(run.path);
+        run.start();
+        run.form->show();
+        QCOMPARE(run.form->rgTipo->itemIndex(), 1);
+        QCOMPARE(run.form->cbPorta->text(), QStringLiteral("COM12"));
+        QCOMPARE(run.form->cbPorta->itemIndex(), -1);
+        QCOMPARE(run.form->cbBaud->itemIndex(), -1);
+        QCOMPARE(run.form->cbParidade->itemIndex(), 2);
+        QCOMPARE(run.form->edNbit->text(), QStringLiteral("7"));
+        QCOMPARE(run.form->rgControle->itemIndex(), 2);
+        run.end();
+        QCOMPARE(readBytes(run.path), written);
+        QVERIFY(run.silent());
     }
 
     void portaStored_data() {
